The decoder tests leave several documented behaviours of the service reader without a direct check. No case reads a list of captures, maps a member name to its field name on its own, or gives a capture or capture result a starting path. Time formatting is not pinned at years 0000 and 9999, with an invalid zone, or for the exact text of an offset that contains seconds. Please add cases for these, and a few more refused capture members, so that a regression shows up as a clearly named failure. Existing checks must stay as they are.

The decoder's header promises more than these tests check directly. It declares `capturesFromJson`, `fieldName`, and path arguments for `capture` and `captureResult`, and it describes how `formatRfc3339` behaves at its limits. None of these has a case of its own today, so I want to close those gaps in the test class and leave the decoder itself alone.

Formatting comes first. The data function already has a row for an invalid instant, which expects an empty string, and its comment describes only that reason for empty output. The header gives a second reason: an instant outside the years 0000 to 9999. A formatter that printed a five-digit year would satisfy the rows around the "invalid" one, although the strict reader would then refuse its text.

I pin both sides of each year limit. For example, 253402300799999 ms is the last millisecond of year 9999, and its row expects 9999-12-31T23:59:59Z because the fraction is dropped. One millisecond later, 253402300800000 must give an empty string. At the other end, -62167219200000 prints as 0000-01-01T00:00:00Z, and -62167219200001 gives nothing. Today neither pair is formatted by any row.

These rows all use the UTC zone on purpose. With another zone, an instant near a limit can have one year in UTC and another on the local clock, and the header does not say which of the two decides. A test should not settle a question that the documentation leaves open.

Offsets with seconds need a separate function. The existing round trip goes through named zones and compares only the instant, so it would accept any text that parses back correctly. The header says more: the offset is cut to whole minutes and the clock time is shifted to match. Take an offset of 7324 seconds, which is 02:02:04, at 10:00:00Z. The expected text is 2025-03-01T12:02:00+02:02. A formatter that cut the offset but kept the local clock would print 12:02:04 and name an instant four seconds late.

I build these zones from a number of seconds instead of an IANA id. Historical local mean times would also have such offsets, but their values come from the installed time zone database. A fixed offset makes the expected text depend on arithmetic alone.

For negative offsets and offsets shorter than a minute I check only that the text parses back to the same instant. "Cut to whole minutes" does not say whether -17762 seconds becomes -04:56 or -04:57, and 30 seconds could reasonably be written as Z or as +00:00. Either form is correct as long as the clock moves with it, so the exact text is compared only in the rows that supply one.

An invalid zone is documented to mean the system zone. I cannot write a literal for that, because the result depends on the machine that runs the test. Formatting the same instant with `QTimeZone::systemTimeZone()` gives the expectation, and I compare it with a default-constructed zone and with an unknown id. On a machine set to UTC this cannot tell a fallback to UTC from a fallback to the system zone, which I accept because changing the process's time zone inside the test would be more fragile.

The error-path test covers tasks and task lists, ending with a differently spelled `Due_At`. Captures take a path argument too, so a capture without its `error` member under `captures[2]` should report `captures[2].error: missing`. A capture result adds one more level, and the same fault under `answer` should read `answer.capture.error: missing`. I also check `path` and `message` separately there. `description()` joins the two, so a comparison of the joined text alone would not notice if the whole sentence were stored in `message`.

Member names are currently exercised through whole tasks, as in the spellings test, which tells whether a spelling reaches `captureId`. That is a useful end-to-end check, but when a name is ignored it does not show what the name was turned into. Calling `Decoder::fieldName` directly does: `_capture_id` should give `_captureId`, and `capture_id_` should give `captureId_`. I keep the spellings test and place the direct one before it.

The name rows follow the documented rule: `Due_AT` becomes `dueAt`, while `CaptureId` and `Title_` stay unchanged because neither has an inner underscore. I leave out a name made only of underscores, since the header does not say whether any of them counts as an inner one.

The capture member rows reject a null `language` but do not try a missing one. I add that, a numeric `id`, and a null and a zoneless `created_at`, together with an unknown member that must not disturb decoding. The numeric id matters because a task's id is an integer while a capture's id is a string, and the two are easy to confuse in a shared reader. I do not add a missing `time_zone`, because whether that error would use the member's spelling or the field's is not documented.

Lists of captures get their own test, because the existing body test counts tasks and its flag chooses between a task list and a capture result. Stretching that flag to a third decoder would make its rows harder to read. The new rows state the expected ids in order, so a list containing `1d2e` and then `0b6c` must come out in that order. A bare count of two would also accept a list that was reversed or that held the same capture twice.

Failures matter as much there, since a list must fail as a whole when one element fails. A second capture whose `local_time` is 2025-03-01 should report `[1].local_time: not an RFC 3339 time: 2025-03-01`. I also cover an element that is not an object, an object in place of the array, and a body that is not JSON. For the non-object element I compare only the `[0]: ` prefix, because the kind name in that message is not documented for captures. The wording for an object body is probably shared with task lists, so I expect the same text. The test first checks that success matches an empty expected error, because an empty string is a prefix of any error and the prefix comparison alone would let a failure pass.

@@ -150,7 +150,8 @@
     // Output is whole seconds in the zone's offset, with a zero offset written as Z (London in
     // winter). Truncation shows in the Kyiv summer row: 13:00:00.999 prints as 13:00:00. Before
     // 1970, seconds are floored: -500 ms prints 23:59:59, not the 00:00:00 that truncating toward
-    // zero would give. An invalid instant gives an empty string.
+    // zero would give. An invalid instant gives an empty string, and so does one outside the years
+    // 0000 to 9999, which the four year digits cannot express.
     void formatRfc3339_data()
     {
         QTest::addColumn<QDateTime>("instant");
@@ -167,6 +168,11 @@
         QTest::newRow("before 1970 floors")
             << utc("1969-12-31T23:59:59.500Z") << QByteArray("UTC") << u"1969-12-31T23:59:59Z"_s;
         QTest::newRow("invalid") << QDateTime() << QByteArray("UTC") << QString();
+        // Both sides of each year limit, one millisecond apart.
+        QTest::newRow("start of year 0000") << utc(-62167219200000) << QByteArray("UTC") << u"0000-01-01T00:00:00Z"_s;
+        QTest::newRow("before year 0000") << utc(-62167219200001) << QByteArray("UTC") << QString();
+        QTest::newRow("end of year 9999") << utc(253402300799999) << QByteArray("UTC") << u"9999-12-31T23:59:59Z"_s;
+        QTest::newRow("after year 9999") << utc(253402300800000) << QByteArray("UTC") << QString();
     }
     void formatRfc3339()
     {
@@ -193,6 +199,42 @@
                 QCOMPARE(Decoder::rfc3339(text).value(), utc(instant.toMSecsSinceEpoch() / 1000 * 1000));
             }
         }
+    }
+
+    // Offsets with seconds are cut to whole minutes and the clock time moves with them. The zones are
+    // built from seconds, so no row depends on the time zone database.
+    void formatOffsetSeconds_data()
+    {
+        QTest::addColumn<int>("offset"); // seconds ahead of UTC
+        QTest::addColumn<QString>("expected"); // empty: any text naming the same instant will do
+
+        QTest::newRow("02:02:04 ahead") << 7324 << u"2025-03-01T12:02:00+02:02"_s;
+        QTest::newRow("00:09:21 ahead") << 561 << u"2025-03-01T10:09:00+00:09"_s;
+        QTest::newRow("04:56:02 behind") << -17762 << QString();
+        QTest::newRow("half a minute ahead") << 30 << QString();
+        QTest::newRow("half a minute behind") << -30 << QString();
+    }
+    void formatOffsetSeconds()
+    {
+        QFETCH(int, offset);
+        QFETCH(QString, expected);
+        const QDateTime instant = utc("2025-03-01T10:00:00Z");
+        const QString text = Decoder::formatRfc3339(instant, QTimeZone(offset));
+        if (!expected.isEmpty())
+            QCOMPARE(text, expected);
+        const auto parsed = Decoder::rfc3339(text);
+        QCOMPARE(errorOf(parsed), QString());
+        QCOMPARE(parsed.value(), instant);
+    }
+
+    // An invalid zone, default-constructed or from an unknown id, means the system zone.
+    void formatInvalidZone()
+    {
+        const QDateTime instant = utc("2025-03-01T10:00:00Z");
+        const QString expected = Decoder::formatRfc3339(instant, QTimeZone::systemTimeZone());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(Decoder::formatRfc3339(instant, QTimeZone()), expected);
+        QCOMPARE(Decoder::formatRfc3339(instant, QTimeZone(QByteArray("No/Such_Zone"))), expected);
     }
 
     // The empty description is compared against QString(); Qt treats a null and an empty QString
@@ -327,6 +369,44 @@
         QCOMPARE(
             errorOf(Decoder::taskFromJson(withMember(withMember(baseTask, u"due_at"_s, {}), u"Due_At"_s, "\"x\""))),
             u"Due_At: not an RFC 3339 time: x"_s);
+        // Captures and capture results extend the path they are given in the same way.
+        const QJsonValue noError = object(withMember(baseCapture, u"error"_s, {}));
+        QCOMPARE(errorOf(Decoder::capture(noError, u"captures[2]"_s)), u"captures[2].error: missing"_s);
+        const QJsonObject answer { { u"capture"_s, noError }, { u"tasks"_s, QJsonArray() } };
+        const auto failed = Decoder::captureResult(answer, u"answer"_s);
+        QCOMPARE(errorOf(failed), u"answer.capture.error: missing"_s);
+        // The path and the message are stored apart, not only joined in the description.
+        QCOMPARE(failed.error().path, u"answer.capture.error"_s);
+        QCOMPARE(failed.error().message, u"missing"_s);
+    }
+
+    // The mapping from member to field names on its own, including names that match no field.
+    void fieldName_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("field");
+        const auto row = [](const char *member, const char *field) {
+            QTest::addRow("\"%s\"", member) << QString::fromLatin1(member) << QString::fromLatin1(field);
+        };
+        row("capture_id", "captureId");
+        row("last_done_at", "lastDoneAt");
+        row("Due_AT", "dueAt");
+        row("Capture__ID", "captureId");
+        // Without an inner underscore nothing changes, not even capitals.
+        row("", "");
+        row("title", "title");
+        row("CaptureId", "CaptureId");
+        row("Title_", "Title_");
+        // Outer underscores are kept around the converted name.
+        row("_capture_id", "_captureId");
+        row("capture_id_", "captureId_");
+        row("__due_at", "__dueAt");
+    }
+    void fieldName()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, field);
+        QCOMPARE(Decoder::fieldName(member), field);
     }
 
     // A member spelled as its field is read too; the service's own spelling wins.
@@ -375,6 +455,13 @@
         row("local_time bad", "local_time", "\"2025-03-01T12:00\"",
             "local_time: not an RFC 3339 time: 2025-03-01T12:00");
         row("language null", "language", "null", "language: null where a value is required");
+        row("language missing", "language", QByteArray(), "language: missing");
+        // Unlike a task's id, a capture's id is a string.
+        row("id number", "id", "7", "id: expected a string, got a number");
+        row("created_at null", "created_at", "null", "created_at: null where a value is required");
+        row("created_at no zone", "created_at", "\"2025-03-01T10:00:01\"",
+            "created_at: not an RFC 3339 time: 2025-03-01T10:00:01");
+        row("unknown member", "colour", "{\"nested\":[1,2]}", "");
         // time_zone is still present with Europe/Kyiv and wins over the camel spelling, so the
         // expected record keeps Europe/Kyiv.
         row("camel spelling", "timeZone", "\"UTC\"", "");
@@ -392,6 +479,43 @@
         QCOMPARE(decoded.value(),
                  (Capture { u"0b6c"_s, u"done"_s, QString(), utc("2025-03-01T10:00:00Z"), u"Europe/Kyiv"_s, u"uk"_s,
                             utc("2025-03-01T10:00:01.250Z") }));
+    }
+
+    // Capture lists: which ids come out, in the order of the body, or how the error starts.
+    void captureLists_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("error"); // empty: decodes
+        const QByteArray other = withMember(baseCapture, u"id"_s, "\"1d2e\"");
+        const QByteArray bad = withMember(baseCapture, u"local_time"_s, "\"2025-03-01\"");
+        const auto row = [](const char *name, const QByteArray &body, const QStringList &ids, const QString &error) {
+            QTest::newRow(name) << body << ids << error;
+        };
+        row("empty", "[]", {}, {});
+        row("two in order", "[" + other + "," + baseCapture + "]", { u"1d2e"_s, u"0b6c"_s }, {});
+        row("second fails", "[" + baseCapture + "," + bad + "]", {},
+            u"[1].local_time: not an RFC 3339 time: 2025-03-01"_s);
+        row("element not an object", "[1]", {}, u"[0]: "_s);
+        row("object body", baseCapture, {}, u"expected an array, got an object"_s);
+        row("not JSON", "<html>", {}, u"not valid JSON: "_s);
+    }
+    void captureLists()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, error);
+        const auto list = Decoder::capturesFromJson(body);
+        const QString problem = errorOf(list);
+        // An empty expected error is a prefix of any text, so success is compared first.
+        QVERIFY2(list.ok() == error.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.startsWith(error), qPrintable(problem));
+        if (!list.ok())
+            return;
+        QStringList decoded;
+        for (const Capture &capture : list.value())
+            decoded << capture.id;
+        QCOMPARE(decoded, ids);
     }
 
     // Task lists and capture results: how many tasks come out, or how the error starts.
